When the pointer moves over the weekly go-live grid, nothing in the grid itself marks the slot it is on. The tooltip names the slot only after a delay, and with 168 small squares it is hard to tell which one the text belongs to. Outline the slot under the pointer as soon as the pointer enters it, and remove the outline when the pointer moves to another slot or leaves the grid. The outline must not cover the slot's colour or its neighbours, must survive data updates, and should keep repainting limited to the affected slots.

The grid already knows which slot the pointer is on. `mouseMoveEvent` stores it in `hoveredSlot_`, and `leaveEvent` resets it. That value currently serves the tooltip only: `paintEvent` draws the cached cells and never looks at it. The pointer handlers also request no repaint of their own, because nothing drawn depends on the hovered slot. So entering a slot has no visible effect until `tooltipTimer_` fires, and kTooltipDelay is 250 ms. Even then, the text floats near the pointer and does not mark a square.

The missing feedback is therefore a painting matter, and no new state is needed. I can have `paintEvent` read `hoveredSlot_` and have the pointer handlers request repaints when it changes. The outline should not wait for the timer. The delay makes sense for a text box that covers part of the grid, but a thin line does not get in the way, and its use is to show the position immediately.

One alternative is to put a hover flag into `HeatCell` and let the comparison in `recompute` find the difference. I reject it because a cell describes what the data looks like, and the program compares cells for equality. It would also mean recomputing all 168 cells whenever the pointer crosses a slot boundary, although at most two squares need repainting. Drawing the outline as a separate layer on top of the cells keeps the cached data free of pointer state.

Another alternative is to lighten or darken the hovered square. In this grid the colour is the information, either a count on a ramp or a slot class, so a tinted square could be read as a different value. A line around the square avoids that. For its colour I take `QPalette::WindowText` from the widget's own palette, which is meant to contrast with the window background that fills the gaps. The pattern palette's ring colour has another meaning: it marks a slot where a saved proposal polls too little, so I should not reuse it here.

The geometry leaves just enough room. Each square is separated from the next by 2 pixels. A pen 1 pixel wide is centred on its path, so a path half a pixel outside the square puts the whole line in the first pixel of that gap. With a cell size of 22, slot 57 has a square from x = 198 to 218 and from y = 44 to 64 in grid coordinates. The left line then covers x = 197 to 198 and the right line covers 218 to 219, while the next square starts at 220. Neither colour is covered. The corner radius of the path is 2.5, half a pixel more than the square's radius of 2, so the line follows the corner evenly.

The repaint area already has a suitable definition. `recompute` takes the aligned rectangle of a changed square and extends it by 1 pixel on each side for the antialiased edge. The outline fits into the same margin, at fractional cell sizes too, because aligning rounds outwards before the extra pixel is added. Since the pointer handlers and the painting need the same rectangle, I move that expression into a small helper, `repaintRect`. The area that `recompute` requests for a changed cell stays the same.

Data updates that arrive during hovering need some care. The existing check in `paintEvent` compares the event's rectangle with the aligned square, without the margin, and that is too narrow for the outline. Take a cell size of 15.5 and a grid that starts at a whole pixel. The square of slot 0 ends at 13.5, so its outline reaches 14.5. The repaint area of slot 1 starts at 14 and can clear part of that line, yet the aligned rectangle of slot 0 ends at 14 and does not intersect it. With `repaintRect` the area of slot 0 reaches 15, the two intersect, and the outline is drawn again.

In `mouseMoveEvent` the old slot's area has to be requested before `hoveredSlot_` is overwritten, or its outline would stay on screen. Suppose the pointer goes from slot 57 to slot 58. Today the tooltip is hidden and the timer starts, with no repaint requested by the handler. Afterwards both areas are requested as well, so slot 57 loses its outline and slot 58 gains one. If the pointer moves to a position without a slot, only the old area is requested and no timer starts.

`leaveEvent` needs the same request before the reset. Moves inside one slot still return early, so they cause no repainting. Slots with a count of 0 get the outline too, which is right because they have a tooltip as well. The comment at the top says that painting reads only the cached cells, so it has to mention the hovered slot now.

A test can send a move over one slot and render the widget without advancing the clock. It should find the `WindowText` colour just outside that square and the unchanged cell colour in its middle. Further cases are a move to a neighbouring slot, a leave event, and new data for a neighbour at a fractional cell size. Tests that check tooltip texts or `cells()` should be unaffected, since the outline changes neither.

@@ -1,10 +1,11 @@
 /*
  * Shows go-live counts or slot classes as a read-only weekly grid with delayed tooltips. New data,
  * or a change of look, goes through recompute, which turns it into one colour and hatch flag per
- * slot; painting reads only those cached cells. Pointer moves follow a separate path: entering
- * another slot hides the old tooltip and starts the timer, whose timeout builds the text from the
- * data held at that moment. The hovered slot and the visible text are the state the two paths
- * share, so that new data can also refresh an open tooltip.
+ * slot; painting reads those cached cells and the hovered slot, which it outlines. Pointer moves
+ * follow a separate path: entering another slot moves the outline at once, hides the old tooltip
+ * and starts the timer, whose timeout builds the text from the data held at that moment. The
+ * hovered slot and the visible text are the state the two paths share, so that new data can also
+ * refresh an open tooltip.
  */
 #include "hollin_yt_patterns/live_heatmap.h"
 
@@ -28,6 +29,23 @@
 }
 
 qint64 countAt(const QList<qint64>& counts, int slot) { return slot < counts.size() ? counts[slot] : 0; }
+
+// The pixels a slot can touch: its square and one more pixel on each side, which holds the square's
+// antialiased edge and the hover outline.
+QRect repaintRect(const QRectF& square) { return square.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// Outlines the square of the hovered slot. The line lies in the first of the two pixels that part
+// the square from the next one, so it covers neither the slot's own colour nor a neighbour's.
+void paintHoverOutline(QPainter& painter, const QRectF& square, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on its path, so the path runs half a pixel outside the square. The corner
+    // radius grows by the same half pixel to stay parallel to the square's corner.
+    painter.drawRoundedRect(square.adjusted(-0.5, -0.5, 0.5, 0.5), 2.5, 2.5);
+    painter.restore();
+}
 
 } // namespace
 
@@ -150,10 +168,9 @@
         return;
     }
     for (int slot = 0; slot < kSlotsPerWeek; ++slot) {
-        // The comparison needs the old cells, so they are replaced only after this loop. The extra
-        // pixel around each square covers its antialiased edge.
+        // The comparison needs the old cells, so they are replaced only after this loop.
         if (cells[slot] != cells_[slot])
-            update(widgetRectOf(slot).toAlignedRect().adjusted(-1, -1, 1, 1));
+            update(repaintRect(widgetRectOf(slot)));
     }
     cells_ = std::move(cells);
     // Only a tooltip already on show is refreshed here. One still waiting for the timer reads the
@@ -175,6 +192,13 @@
         if (event->rect().intersects(rect.toAlignedRect()))
             paintHeatCell(painter, rect, cells_[slot]);
     }
+    if (hoveredSlot_) {
+        const QRectF square = widgetRectOf(*hoveredSlot_);
+        // The wider rectangle is tested here, because at a fractional cell size the repaint of a
+        // neighbour can clear part of the outline without reaching the square itself.
+        if (event->rect().intersects(repaintRect(square)))
+            paintHoverOutline(painter, square, palette().color(QPalette::WindowText));
+    }
 }
 
 void LiveHeatmap::mouseMoveEvent(QMouseEvent* event)
@@ -188,14 +212,22 @@
     // This also stops a timer started for the previous slot; when the pointer is now on no slot,
     // none is started again.
     hideTooltip();
+    // The outline follows the pointer without the tooltip's delay. The slot left behind is
+    // repainted too, so that it loses its outline.
+    if (hoveredSlot_)
+        update(repaintRect(widgetRectOf(*hoveredSlot_)));
     hoveredSlot_ = slot;
-    if (slot)
+    if (slot) {
+        update(repaintRect(widgetRectOf(*slot)));
         tooltipTimer_->start(kTooltipDelay);
+    }
 }
 
 void LiveHeatmap::leaveEvent(QEvent* event)
 {
     hideTooltip();
+    if (hoveredSlot_)
+        update(repaintRect(widgetRectOf(*hoveredSlot_)));
     hoveredSlot_.reset();
     QWidget::leaveEvent(event);
 }
